The plain log form of an error puts the English payload between double quotes exactly as it arrives. A message or path that itself contains a quote makes it unclear where the payload ends, and one with a line break splits a single log entry over several lines. Please have the plain form write quotes, backslashes, control characters and line separators in the payload as backslash escapes, so each error stays on one line and its payload can be read back unambiguously. Payloads without such characters, including those with percent signs or accented letters, must look as they do today, and the descriptions must not change.

The plain form is built by the `withPayload` lambda in `plainText()`. It joins the key, an opening parenthesis and quote, `m_englishPayload`, and a closing quote and parenthesis. Nothing examines the payload on the way, so the quotes look like delimiters but do not reliably delimit anything. The payload is not always Mirvale's own wording: it can be a folder path or a message from the disk service, and either can contain characters that clash with this format.

Two inputs show the problem. `folderMissing` with the path `/media/a"b` currently gives `folderMissing("/media/a"b")`, where the payload seems to end after `a`. `diskError` with the text `busy`, a line feed and `retry later` currently gives a string with a real line feed in it, so the second half lands on a log line of its own without the key. With escaping, the first becomes `folderMissing("/media/a\"b")`. The second becomes `diskError("busy\nretry later")` on one line, where `\n` is now a backslash followed by the letter n.

The payload is the right thing to escape, not the finished string, because the two quotes that `withPayload` adds must stay bare. One call around `m_englishPayload` inside the lambda is enough for every kind that goes through it. I want the escaping in a file-local function instead of inside the lambda, since a loop with a switch would bury the simple shape of key, quote, payload, quote. Escaping in the constructors or in `text()` would be wrong, because the same payload also goes into the sentences people read on screen, and a path there should appear as it really is.

The backslash has to be escaped along with the quote. Otherwise a payload that really contains a backslash followed by n would look the same as one containing a line feed. With the backslash doubled, the first gives `\\n` and the second gives `\n`, so the two remain distinct. Line feed, carriage return and tab get their familiar short escapes, because those are the ones a reader recognises at once.

Other control characters have no short form that everyone knows, so I write them as `\u` with four hexadecimal digits; an escape character becomes `\u001b`. `QChar::category()` gives a better test than a comparison with the space character, because it also catches the delete character and the control range above ASCII. I add the Unicode line and paragraph separators, since some viewers break lines at them. The code unit is converted to `uint` before `QString::arg`, so that it is formatted as a number whatever overloads for character types the Qt version offers.

Everything else is copied through unchanged. That matters for accented letters in paths, which a blanket conversion to ASCII would make unreadable. Characters outside the basic plane arrive as two surrogate code units. Neither falls in the tested categories, so both are copied in order and the character survives. Percent signs are copied as well: an existing test expects `diskError("A%2 was removed")`, and that output stays the same. An empty payload still gives an empty pair of quotes.

The file manager client appends `plainText()` to its log text, so those entries change when a message contains one of the escaped characters. This is the intended effect. It still has to be checked whether any test compares a logged message with quotes in it against a literal; a comparison against `plainText()` itself would follow along. The comment at the top of the file and the one above `withPayload` both describe the payload's form, so they need to mention the escaping.

Tests should pin down the quoted path and the two-line message with their exact results. They should also compare a literal backslash followed by n with a real line feed, and include one control character to fix the four-digit form. A payload with an accented letter should come back untouched. One last check should confirm that `englishDescription()` for the quoted path still contains the bare quote, because only the plain form is meant to change.

@@ -2,11 +2,49 @@
  * Builds an error's readable texts from its kind and payload. text() picks one translated sentence
  * per kind and fills in the payload in both languages. description() and englishDescription() take
  * the screen and English forms of that result. plainText() gives an untranslated key with the
- * English payload, for logs.
+ * English payload, for logs; the payload is escaped there, so that it stays on one line and
+ * inside its quotes.
  */
 #include "support/MirvaleError.h"
 
 #include "support/UserText.h"
+
+namespace {
+
+// Whether `ch` is a control character or one of Unicode's own line and paragraph separators.
+bool isControlOrSeparator(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `payload` with quotes, backslashes, control characters and line separators as backslash
+// escapes. All other characters stay as they are, so that paths remain readable.
+QString escapedForLog(const QString &payload)
+{
+    QString result;
+    result.reserve(payload.size());
+    for (const QChar ch : payload) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += ch;
+        } else if (ch == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (ch == QLatin1Char('\t')) {
+            result += QLatin1String("\\t");
+        } else if (isControlOrSeparator(ch)) {
+            result += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 UserText MirvaleError::text() const
 {
@@ -53,10 +91,11 @@
 
 QString MirvaleError::plainText() const
 {
-    // Wraps the English payload in quotes after the key: diskError("busy") gives
-    // diskError("busy").
+    // Wraps the escaped English payload in quotes after the key: the payload busy gives
+    // diskError("busy"), and a quote inside the payload gets a backslash before it.
     const auto withPayload = [this](const char *name) {
-        return QLatin1String(name) + QStringLiteral("(\"") + m_englishPayload + QStringLiteral("\")");
+        return QLatin1String(name) + QStringLiteral("(\"") + escapedForLog(m_englishPayload)
+            + QStringLiteral("\")");
     };
     switch (m_kind) {
     case Kind::FileManagerError:
